Most steps in the game shell's test double do nothing but tell the test their name, yet each takes a four-line function that differs from its neighbours only in two names. The few steps that behave differently, because they answer a value or are deliberately not told, are hard to pick out, and several do not say so. Make the name-only steps compact enough to read as a list, and have the silent input steps and the settable answers state that they are not told. Every step must keep its present text, answer and behaviour, so that existing tests are unaffected.

This test double stands in for the classic game's, the interface's, the sound's and the world objects' steps when the game shell's tests are linked. Twenty-three of its functions have exactly the same shape: they take nothing, return nothing, and call TellStep with one string literal. At four lines each that makes 92 lines, in which the only information is 23 pairs of a function and its told name.

The cost is in reading rather than in behaviour. vdClassic::IsPaused sits between RunPostedCalls and UpdateOverlaySlices, looks like its neighbours at a glance, and yet tells nothing and returns GameSteps().paused. vdWorld::LoadShadeTables tells its name and also returns shadeTablesLoaded, just above two world steps that only tell. Somebody who writes a trace expectation has to read every body to learn which calls will turn up in the trace.

The silent steps make this harder. SetCursorForPointer and QuickPickup have empty bodies, ReadModifierKeys returns 0 and MouseLookOn returns the test's setting, and none of the four has a comment saying that it is not told. The struct's header does say that the pointer, cursor, modifier and quick pick-up steps are not told, but it says so beside the record member, away from these definitions. An empty body on its own can as easily look like an oversight as a decision.

So I want the form of a definition to carry the meaning. A step that only tells its name becomes a single line, and a step written out as a function is one that does something else. The comment at the top of the file states that rule, because without it the two forms would look like a matter of taste.

The single line has to be a macro. These are external definitions of functions that classicSteps.h, interfaceSteps.h, soundSteps.h and vdWorldSteps.h declare, and the linker needs each one under its own name. A template or a table of strings cannot define vdClassic::Tick. The code base already does this kind of thing with ZUL_PROVIDER, which defines an interface's functions from the names passed to it and is used without a trailing semicolon, so TOLD_STEP follows the same convention.

I also consider keeping ordinary functions and putting each body on the line of its signature. That would save the same number of lines, but the non-empty bodies around here all have their braces on lines of their own, so it would be a second brace style in the same file. It would also keep the repeated call in every definition, and nothing would mark a step as name-only except a reader's inspection of the body.

The next choice is whether the macro should build the told name from the function's name. For most steps that would work with a prefix: Init becomes "classicInit" and LoadTimbreBank becomes "audioLoadTimbreBank". It fails for UpdateOverlaySlices, which is told as "slicesUpdateOverlays", and DispatchPointerTick carries the prefix "ui" although it belongs to vdClassic. Generating names would need exceptions for exactly the entries a reader is most likely to get wrong.

I therefore pass the text explicitly as the second argument. All 23 steps then take one form, and a search for a string from a failing trace still lands on the line that produces it. The price is that a text can still be mistyped, but that is equally possible in the present functions, so nothing gets worse.

Two calls show that the result is the same. Today vdClassic::Tick() runs TellStep("classicTick"); under the new definition, TOLD_STEP(vdClassic::Tick, "classicTick") expands to a void function of that name whose body is the same call with the same literal. Likewise vdClassic::UpdateOverlaySlices() passes "slicesUpdateOverlays" before and after. A listener that pushes each name onto a trace, as the game loop's test does, receives the same strings in the same order.

Compile-time protection stays as well. The macro's first argument is a qualified name, so the expansion is an out-of-class definition that must match a declaration in the namespace. If a step is misspelled, or if its header gives it a parameter or another return type, the compiler rejects the line just as it rejects a handwritten function. That is also why the macro is limited to functions that take and return nothing, and its comment says so.

Some steps must not be converted. LoadShadeTables tells "worldLoadShadeTables" and then answers a bool that the mission test sets to false, so it remains a function. The input steps that put their arguments into the text, such as PostMouseButton with its button, state and time, also remain functions. I do not want a second macro for them, because their formats and arguments all differ and there is no common body to factor out.

For the silent steps I add short comments and leave the code alone. IsPaused and MouseLookOn are described as answering what the test sets and not being told. SetCursorForPointer and ReadModifierKeys share a comment saying that the first does nothing and the second reports no key held, which is what the empty body and the return of 0 amount to. QuickPickup gets its own line. The wording "not told" matches the comment already above CriticalError.

The macro is defined just before the first step that uses it, after the unnamed namespace that closes above vdClassic::Init. Its expansion calls TellStep by its unqualified name, as the handwritten bodies do, so lookup finds the same function. The definitions keep their present order, which lets each list be checked against its former functions from top to bottom. I leave the macro defined at the end of the file, since this is a source file that nothing should include.

No new test is needed, because there is no new behaviour to pin down. What matters is that the existing trace comparisons keep passing, and they probably cover most of these names through the mode loop and the mission load. For any name that no test compares, the check is to read the 23 pairs against the present functions, paying particular attention to the two irregular ones. A forgotten step would normally show up as an undefined reference when the shell's tests link, provided that something in them calls it.

@@ -1,4 +1,7 @@
 // The game's steps for the game shell's tests (see gameSteps_double.h).
+//
+// A step that does nothing but tell its name is one TOLD_STEP line. A step written out as a function
+// does something else: it tells arguments, keeps or answers a value, or is not told at all.
 #include "tests/source/enhanced/gameSteps_double.h"
 
 #include <cstdio>
@@ -42,62 +45,34 @@
 }
 } // namespace
 
-void vdClassic::Init()
-{
-    TellStep("classicInit");
-}
-void vdClassic::Tick()
-{
-    TellStep("classicTick");
-}
-void vdClassic::Draw()
-{
-    TellStep("classicDraw");
-}
-void vdClassic::Shutdown()
-{
-    TellStep("classicShutdown");
-}
-void vdClassic::ExitCurrentMode()
-{
-    TellStep("classicExitCurrentMode");
-}
-void vdClassic::FreeScreenBuffer()
-{
-    TellStep("classicFreeScreenBuffer");
-}
-void vdClassic::RunPostedCalls()
-{
-    TellStep("classicRunPostedCalls");
-}
+// Defines a step, a function that takes and returns nothing, that tells the test its name and does
+// nothing more. The name is written out rather than made from the function's, because some differ
+// from it in more than a prefix, and so that a search for a told name ends at its step.
+//   TOLD_STEP(vdClassic::Tick, "classicTick")
+#define TOLD_STEP(Step, text)                                                                                \
+    void Step()                                                                                              \
+    {                                                                                                        \
+        TellStep(text);                                                                                      \
+    }
+
+TOLD_STEP(vdClassic::Init, "classicInit")
+TOLD_STEP(vdClassic::Tick, "classicTick")
+TOLD_STEP(vdClassic::Draw, "classicDraw")
+TOLD_STEP(vdClassic::Shutdown, "classicShutdown")
+TOLD_STEP(vdClassic::ExitCurrentMode, "classicExitCurrentMode")
+TOLD_STEP(vdClassic::FreeScreenBuffer, "classicFreeScreenBuffer")
+TOLD_STEP(vdClassic::RunPostedCalls, "classicRunPostedCalls")
+// Answers what the test sets, and is not told.
 bool vdClassic::IsPaused()
 {
     return gametest::GameSteps().paused;
 }
-void vdClassic::UpdateOverlaySlices()
-{
-    TellStep("slicesUpdateOverlays");
-}
-void vdClassic::OpenGameResources()
-{
-    TellStep("classicOpenGameResources");
-}
-void vdClassic::FreePaletteTables()
-{
-    TellStep("classicFreePaletteTables");
-}
-void vdClassic::InitPaletteTables()
-{
-    TellStep("classicInitPaletteTables");
-}
-void vdClassic::FreeObjectArtCache()
-{
-    TellStep("classicFreeObjectArtCache");
-}
-void vdClassic::PreloadAtlasBitmaps()
-{
-    TellStep("classicPreloadAtlasBitmaps");
-}
+TOLD_STEP(vdClassic::UpdateOverlaySlices, "slicesUpdateOverlays")
+TOLD_STEP(vdClassic::OpenGameResources, "classicOpenGameResources")
+TOLD_STEP(vdClassic::FreePaletteTables, "classicFreePaletteTables")
+TOLD_STEP(vdClassic::InitPaletteTables, "classicInitPaletteTables")
+TOLD_STEP(vdClassic::FreeObjectArtCache, "classicFreeObjectArtCache")
+TOLD_STEP(vdClassic::PreloadAtlasBitmaps, "classicPreloadAtlasBitmaps")
 // Stored even when nobody listens, and not told as a step; a second code replaces the first.
 void vdClassic::CriticalError(u16 code)
 {
@@ -124,19 +99,19 @@
 {
     TellStepF("char %d", codePoint);
 }
-void vdClassic::DispatchPointerTick()
-{
-    TellStep("uiDispatchPointerTick");
-}
+TOLD_STEP(vdClassic::DispatchPointerTick, "uiDispatchPointerTick")
 void vdClassic::PostMouseButton(i32 button, bool down, u32 timeMs)
 {
     TellStepF("button %d %s %u", button, down ? "down" : "up", timeMs);
 }
+// The next two are not told: setting the cursor does nothing, and the modifier keys always read as
+// not held.
 void vdClassic::SetCursorForPointer(u32) {}
 i32 vdClassic::ReadModifierKeys()
 {
     return 0;
 }
+// Answers what the test sets, and is not told.
 bool vdClassic::MouseLookOn()
 {
     return gametest::GameSteps().mouseLook;
@@ -157,37 +132,17 @@
 {
     TellStepF("stick %d %d", strafe, forward);
 }
+// Does nothing, and is not told.
 void vdClassic::QuickPickup(u32) {}
 
-void vdInterface::PopupsLoadBitmaps()
-{
-    TellStep("interfacePopupsLoadBitmaps");
-}
-void vdInterface::LoadHudFrames()
-{
-    TellStep("interfaceLoadHudFrames");
-}
-void vdInterface::ReloadLanguageArt()
-{
-    TellStep("interfaceReloadLanguageArt");
-}
-void vdInterface::ReloadVitals()
-{
-    TellStep("interfaceReloadVitals");
-}
+TOLD_STEP(vdInterface::PopupsLoadBitmaps, "interfacePopupsLoadBitmaps")
+TOLD_STEP(vdInterface::LoadHudFrames, "interfaceLoadHudFrames")
+TOLD_STEP(vdInterface::ReloadLanguageArt, "interfaceReloadLanguageArt")
+TOLD_STEP(vdInterface::ReloadVitals, "interfaceReloadVitals")
 
-void vdSound::LoadDigiparm()
-{
-    TellStep("audioLoadDigiparm");
-}
-void vdSound::LoadTimbreBank()
-{
-    TellStep("audioLoadTimbreBank");
-}
-void vdSound::ReloadSamples()
-{
-    TellStep("audioReloadSamples");
-}
+TOLD_STEP(vdSound::LoadDigiparm, "audioLoadDigiparm")
+TOLD_STEP(vdSound::LoadTimbreBank, "audioLoadTimbreBank")
+TOLD_STEP(vdSound::ReloadSamples, "audioReloadSamples")
 
 // Tells the step before answering, so a test that sets shadeTablesLoaded to false still sees that
 // the load was tried.
@@ -196,11 +151,5 @@
     TellStep("worldLoadShadeTables");
     return gametest::GameSteps().shadeTablesLoaded;
 }
-void vdWorld::LoadObjectProperties()
-{
-    TellStep("worldLoadObjectProperties");
-}
-void vdWorld::LoadObjectArt()
-{
-    TellStep("worldLoadObjectArt");
-}
+TOLD_STEP(vdWorld::LoadObjectProperties, "worldLoadObjectProperties")
+TOLD_STEP(vdWorld::LoadObjectArt, "worldLoadObjectArt")
